On a sweep's page, a run with more rows than its share of points is thinned at even steps of the row count. A sharp corner between two steps is cut off, while a robot standing still uses up points on one spot. The drawn path should follow the shape of the kept rows: the share should go first to the places where the path strays most from what is drawn. The first and last rows, the number of points and the paths that fit their share stay as they are. Since the shape depends on every row, a malformed row anywhere in a track may now be refused.

page_path() splits a run's rows into lines, asks even_steps() for at most `most` indices, and parses only the rows at those indices. The steps are even in the row count, so the choice knows nothing about where the robot was. A corner survives only if a step happens to land on it.

A small track shows the loss. Take six ENU rows at (0,0), (1,0), (2,0), (3,0), (3,1) and (3,2), with `most` equal to 3. The steps are k * 5 / 2 rounded down, which gives indices 0, 2 and 5. The array "p" becomes [0,0,20000,0,30000,20000], so the page draws a slanted line from (2,0) to (3,2), and the corner at (3,0) is gone.

Waiting makes it worse. Take eight rows: (0,0), then five rows at (1,0), then (1,1) and (0,1), with `most` equal to 4. The even steps are 0, 2, 4 and 7. Two of the four points are the same place (1,0), and the corner at (1,1) is missing, although there are enough points to draw this path exactly.

The page exists to show where a run went, so I want the points spent where they change the drawing. The method that fits a fixed budget is to start with the stroke from the first row to the last and repeatedly cut the stretch whose farthest row lies farthest from its stroke. Each cut adds one row, so the loop stops exactly at the budget.

I consider even steps of path length as an alternative. They would cure the waiting robot, since standing still adds no length, but a corner could still fall between two steps. The usual recursive simplification with a fixed tolerance finds corners, but it gives no control over the number of points. Here the count is the limit and the tolerance is not, so a priority queue ordered by distance is the better match.

The distance has to be measured to the stroke itself and not to the endless line through it. A robot that drives from 0 to 2 and returns to 1 never leaves that line, yet it overruns the stroke from 0 to 1 by a whole metre. Clamping the projection to the range from 0 to 1 catches this. A lap that ends exactly where it began has a stroke of no length, so the division is skipped and the distance is taken to that single place.

I compare squared distances. The order is the same as for distances, and no root is needed in the inner loop. Each cut scans only the two halves it creates. With a few hundred rows per run this is small work, even when the cuts fall unevenly.

With the new choice, the six-row track starts from the stroke between (0,0) and (3,2). The squared distance of (3,0) is 36/13, against 16/13 for (2,0) and 9/13 for (3,1), so row 3 is picked. The result is [0,0,30000,0,30000,20000], which draws the path exactly. The eight-row track gives rows 0, 1, 6 and 7. Rows 1 to 5 and row 6 all lie at distance 1 from the first stroke, and the strict comparison keeps the earliest. Then (1,1) is the only row off the stroke from (1,0) to (0,1).

On a straight path no row is off its stroke. I could stop there and return fewer points, but that would change how many points a path has, which nobody needs changed. Instead a stretch with nothing off its stroke is cut at its middle row, and among equal distances the stretch with more rows goes first. Rounding can make a row on a sloping line look very slightly off, so the spacing may be uneven, but the picture is the same.

Ties need a fixed order. If two stretches have the same distance and the same length, a heap could give either, depending on the standard library, and the platform is built with more than one. The comparison therefore ends with the position of the stretch, and the earlier one wins. That makes the choice independent of how the heap arranges its elements.

The main consequence is that every row has to be parsed before the choice is made. So page_path() now parses while it splits and keeps two doubles per row instead of a string_view. A malformed row between two steps used to pass unread, and now it raises the same RunnerError as any other malformed row. I think that is right, because such a row could be exactly the one that shapes the path. The message keeps its wording. The extra parsing is bounded, since the sweep keeps at most 500 points per run.

Much stays the same. A track that fits its share gets all its rows in order, so the calls with 500 in the kept-track tests should keep their output for short tracks. An empty text still gives null. The request is still raised to at least two points, so the first and last rows are always drawn. The last row is still the last one parsed, so its heading is still in `values` when "h" is computed.

I leave the rows of tracks.csv alone. Its header comment promises rows at even steps, and other readers may rely on that regular spacing in time. even_steps() therefore stays as it is, and only its comment gains a word about why the page goes another way. The opening comment of the file gets the same distinction, because it mentions the second thinning without saying how it works.

A test should pin the two tracks above with their exact arrays, and the first one again in a y-up frame, where z and x take the place of x and y. It should also check that a straight track of more rows than its share yields exactly that many points with both ends present, without fixing which inner rows are chosen. An out-and-back track with a small share should keep its turning place. Finally, a malformed row in the middle of a long track should throw even when `most` is 2.

@@ -2,9 +2,10 @@
  * Thins tracks, writes them as text and finds them again by byte range. A finished run goes
  * through kept_rows() and track_entry(); the two index functions later scan such text and give a
  * RowStore the offset and length of each run's rows, without copying them. page_path() takes those
- * rows back and thins them once more for drawing. The journal's reader stops quietly at an entry
- * it cannot use, while the reader of the final table throws, because only the journal may end in
- * the middle of a write.
+ * rows back and thins them once more for drawing: the kept rows lie at even steps, but the page's
+ * points go where the path turns. The journal's reader stops quietly at an entry it cannot use,
+ * while the reader of the final table throws, because only the journal may end in the middle of a
+ * write.
  */
 #include "sweep_tracks.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <queue>
+#include <tuple>
 #include <vector>
 
 #include "pucksim/portable.hpp"
@@ -20,7 +23,9 @@
 namespace runner {
 namespace {
 
-// `most` of `count` indices at even steps, the first and the last among them.
+// `most` of `count` indices at even steps, the first and the last among them. The rows of
+// tracks.csv are chosen so, as a reader may count on their even times; the page, which shows no
+// times, goes by shape_steps().
 std::vector<std::size_t> even_steps(std::size_t count, std::size_t most) {
     // With 11 indices and `most` 4 the steps are k * 10 / 3, rounded down: 0, 3, 6 and 10. A
     // `most` of 1 would divide by zero, so it takes the last index alone.
@@ -34,6 +39,85 @@
     for (std::size_t k = 0; k < most; ++k) {
         picked.push_back(most == 1 ? count - 1 : k * (count - 1) / (most - 1));
     }
+    return picked;
+}
+
+// A row's place in the page's picture, in metres: ENU x and y, the y-up worlds z and x.
+struct Spot {
+    double a;
+    double b;
+};
+
+// The square of the distance from `p` to the straight stroke between `from` and `to`.
+double square_off_stroke(const Spot& p, const Spot& from, const Spot& to) {
+    const double a = to.a - from.a;
+    const double b = to.b - from.b;
+    const double square = a * a + b * b;
+    // The nearest place is sought on the stroke, not on the endless line through it: a robot that
+    // drives from 0 to 2 and back to 1 never leaves the line, yet it overruns the stroke from 0
+    // to 1. A lap that ends where it began has a stroke of no length, which is its one place.
+    double along = 0.0;
+    if (square > 0.0) {
+        along = std::clamp(((p.a - from.a) * a + (p.b - from.b) * b) / square, 0.0, 1.0);
+    }
+    const double offA = p.a - from.a - along * a;
+    const double offB = p.b - from.b - along * b;
+    return offA * offA + offB * offB;
+}
+
+// The rows from one picked row to the next, which the page would join by one stroke.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+    std::size_t split;  // the row between them to pick next
+    double off;         // the square of its distance from the stroke
+
+    // The greatest is cut first: the one farthest off, then the one of most rows, then the
+    // earliest. No two compare equal, so the choice does not hang on the library's heap.
+    bool operator<(const Stretch& other) const {
+        return std::tuple(off, to - from, other.from) <
+               std::tuple(other.off, other.to - other.from, from);
+    }
+};
+
+// The stretch between two rows, to be split at the row farthest off its stroke, or at its middle
+// when no row is off it.
+Stretch stretch_between(const std::vector<Spot>& spots, std::size_t from, std::size_t to) {
+    Stretch stretch{from, to, from + (to - from) / 2, 0.0};
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double off = square_off_stroke(spots[i], spots[from], spots[to]);
+        if (off > stretch.off) {
+            stretch.split = i;
+            stretch.off = off;
+        }
+    }
+    return stretch;
+}
+
+// `most` (at least 2) of the indices of `spots`, the first and the last among them, the others
+// where the path strays most from the strokes drawn so far.
+std::vector<std::size_t> shape_steps(const std::vector<Spot>& spots, std::size_t most) {
+    if (spots.size() <= most) {
+        return even_steps(spots.size(), most);  // all of them
+    }
+    std::vector<std::size_t> picked{0, spots.size() - 1};
+    std::priority_queue<Stretch> open;
+    const auto add = [&](std::size_t from, std::size_t to) {
+        if (to - from > 1) {
+            open.push(stretch_between(spots, from, to));
+        }
+    };
+    add(0, spots.size() - 1);
+    // There are more spots than `most`, so until enough are picked some stretch still has a row
+    // inside it and `open` is not empty.
+    while (picked.size() < most) {
+        const Stretch cut = open.top();
+        open.pop();
+        picked.push_back(cut.split);
+        add(cut.from, cut.split);
+        add(cut.split, cut.to);
+    }
+    std::sort(picked.begin(), picked.end());
     return picked;
 }
 
@@ -193,29 +277,31 @@
 }
 
 nlohmann::json page_path(std::string_view rows, pucksim::Frame frame, std::size_t most) {
-    std::vector<std::string_view> lines;
+    const bool enu = frame == pucksim::Frame::enu;
+    // Every row is read, since any of them may be the one where the path turns. The last row is
+    // read last, which leaves its heading in `values` for use after the loop.
+    std::vector<Spot> spots;
+    double values[5] = {};
     for (std::size_t at = 0; at < rows.size();) {
         const std::size_t end = std::min(rows.find('\n', at), rows.size());
-        lines.push_back(rows.substr(at, end - at));
+        const std::string_view line = rows.substr(at, end - at);
+        if (!row_numbers(line, values)) {
+            throw RunnerError("a kept track's row '" + std::string(line) +
+                              "': expected run,time,x,y,z,heading");
+        }
+        spots.push_back(enu ? Spot{values[1], values[2]} : Spot{values[3], values[1]});
         at = end + 1;
     }
-    if (lines.empty()) {
+    if (spots.empty()) {
         return nullptr;
     }
-    const bool enu = frame == pucksim::Frame::enu;
     const auto tenths = [](double metres) { return std::lround(metres * 1e4); };
     nlohmann::json points = nlohmann::json::array();
-    double values[5] = {};
-    // At least two points are asked for, so that the first and the last row are both drawn. The
-    // last row is also read last, which leaves its heading in `values` for use after the loop.
-    for (const std::size_t i : even_steps(lines.size(), std::max<std::size_t>(most, 2))) {
-        if (!row_numbers(lines[i], values)) {
-            throw RunnerError("a kept track's row '" + std::string(lines[i]) +
-                              "': expected run,time,x,y,z,heading");
-        }
+    // At least two points are asked for, so that the first and the last row are both drawn.
+    for (const std::size_t i : shape_steps(spots, std::max<std::size_t>(most, 2))) {
         // 1.23456 metres becomes 12346. Whole numbers keep the page's data short.
-        points.push_back(tenths(enu ? values[1] : values[3]));
-        points.push_back(tenths(enu ? values[2] : values[1]));
+        points.push_back(tenths(spots[i].a));
+        points.push_back(tenths(spots[i].b));
     }
     // Four decimals, as the starts are given.
     const double heading = std::round(values[4] * 1e4) / 1e4;
